When the locale service announces a new time locale while Locale1Client still awaits the answer to a question it has sent, the answer is reported after the announcement. The receiver then gets initialTimeLocale after the change it should precede, and an answer holding the older name is reported last, as if it were the newest. Once an announcement has named a time locale, the answer to a question already under way should no longer be reported, be it the first question or a later one. Announcements that name no time locale must not suppress that answer.

The client learns the time locale in two ways: from the reply to its own Get call and from PropertiesChanged. It subscribes first and asks second, and the comment there says why: an earlier change shows in the reply, a later one comes as a signal. That covers a change on either side of the question, but not one made while the question is under way. Such a change can arrive as a signal and also be followed by the reply, and nothing relates the two to each other.

The cause is in the reply handler. It reports whatever non-empty name it gets, as initialTimeLocale for the first question and as timeLocaleAnnounced otherwise. It does not consider that propertiesChanged may have emitted timeLocaleAnnounced since the question was sent. The receiver cannot tell either, because both signals carry just a name.

Take a service that held en_GB.UTF-8 and announces a Locale of LANG=de_DE.UTF-8 during the first question. Today timeLocaleAnnounced("de_DE.UTF-8") is emitted, then initialTimeLocale with the name from the reply. If that is de_DE.UTF-8, the start value is reported after the change; if the reply was prepared earlier and says en_GB.UTF-8, the receiver is left with the old locale. With the new behaviour only timeLocaleAnnounced("de_DE.UTF-8") is emitted. For a later question answered with en_GB.UTF-8, the present code emits timeLocaleAnnounced twice, with the old name last; afterwards only the German one is emitted.

Whether a reply was overtaken is a fact about one question, so I keep it on that question's QDBusPendingCallWatcher as a dynamic property. The watchers are children of the client, so findChildren reaches them, and the class declaration needs no further member. A new question gets a new watcher, so the mark has no state to reset. A watcher that is already answered but not yet deleted may be marked too; that is harmless, because its handler has already read the mark.

I considered deleting the watcher and treating the question as finished. That would defeat the rule of keeping a single question under way: an owner that alternates announcements with and without values and never answers could make the client send question after question. Comparing the two names would not help either, since a difference does not say which name is newer. So the question keeps running to its end, and only the report of its name is withheld. The new condition guards just that emission, so a further question that was requested meanwhile should still be sent.

Order matters inside propertiesChanged. The mark has to be set before timeLocaleAnnounced is emitted, because a connected slot could run a nested event loop in which the reply is delivered. Were the mark set after the emission, that reply would still get through.

The mark is set only when the announcement yields a name. By the class's own contract, a Locale that is not a list of strings or names no time locale says nothing, so it should not silence a usable reply. An announcement of just LC_PAPER=de_DE.UTF-8, for instance, should leave the first question's answer to be reported as before. One consequence for receivers is that initialTimeLocale may now stay away when an announcement comes first. They already have to cope with its absence, since an empty name from the reply emits nothing today.

A test needs a stand-in service that can hold back its reply to Get. It should announce de_DE.UTF-8, then answer en_GB.UTF-8, and expect one timeLocaleAnnounced and no initialTimeLocale. The same sequence on a question prompted by an invalidated Locale should end with the announced name. Two controls belong beside these: a first question with no announcement still gives initialTimeLocale, and so does one during which an announcement without a time locale arrives. The comments about subscription order and about the flags also have to mention the overlapping case, as they describe the design without it.

@@ -20,7 +20,8 @@
 // Construction only starts a probe; once the bus has answered it, the change signal is subscribed
 // to and then the present value asked for. Replies and announcements go through the same parsing,
 // where an empty name means nothing usable came and no signal is emitted. Two flags keep a single
-// question under way and fold requests made meanwhile into one more.
+// question under way and fold requests made meanwhile into one more. A time locale announced by
+// name while a question is under way overtakes it, and the answer is then not reported.
 const QString localeService = QStringLiteral("org.freedesktop.locale1");
 const QString localePath = QStringLiteral("/org/freedesktop/locale1");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -50,6 +51,20 @@
     return std::nullopt;
 }
 
+// Set on the watcher of a question when a time locale has been announced by name since the
+// question was sent.
+constexpr char overtakenMark[] = "overtaken";
+
+// Marks the questions the client has sent. One already answered but not yet deleted may be among
+// them, which does no harm: the mark is read once, as the reply comes in, and each later question
+// has a watcher of its own.
+void overtakeQuestions(const QObject &client)
+{
+    const auto questions = client.findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *question : questions)
+        question->setProperty(overtakenMark, true);
+}
+
 QString timeLocaleNameAnnounced(const QVariant &value)
 {
     const std::optional<QStringList> assignments = assignmentsIn(value);
@@ -76,7 +91,8 @@
         if (!bus.isConnected())
             return;
         // Subscribed before the question below is sent: a change made earlier shows in the reply,
-        // a later one comes as a signal. The SLOT text is matched at run time, so it has to change
+        // a later one comes as a signal, and one made while the question is under way may come as
+        // both; the signal then counts. The SLOT text is matched at run time, so it has to change
         // together with the slot's parameters and the D-Bus signature.
         bus.connect(localeService, localePath, propertiesInterface,
                     QStringLiteral("PropertiesChanged"), QStringLiteral("sa{sv}as"), this,
@@ -111,7 +127,10 @@
                     = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
                     ? timeLocaleNameAnnounced(reply.arguments().constFirst())
                     : QString();
-                if (!name.isEmpty()) {
+                // Reported after an announcement, this name would pass for the newest one, or for
+                // the one held at the start although a change has been told already.
+                const bool overtaken = call->property(overtakenMark).toBool();
+                if (!name.isEmpty() && !overtaken) {
                     if (initial)
                         emit initialTimeLocale(name);
                     else
@@ -137,8 +156,12 @@
     if (locale != changedProperties.constEnd()) {
         // An announcement that names no time locale is not one this program can follow.
         const QString name = timeLocaleNameAnnounced(*locale);
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
+            // Marked before the signal is emitted, since a slot may run an event loop in which the
+            // reply comes in.
+            overtakeQuestions(*this);
             emit timeLocaleAnnounced(name);
+        }
     } else if (invalidatedProperties.contains(QStringLiteral("Locale"))) {
         // An invalidated property is announced without its value, which therefore has to be
         // fetched.
